The tests compare the structure tree mostly by full paths. They do not check how a node leads to its parent, row and children, how a document element and its node lead to each other, which node a text line belongs to, or whether a reveal request made for a node finds that node again. Only a value node is checked for which element its description covers. A wrong link would select the wrong place in an invoice while the paths still look right. Please cover these relations, including repeated rows, elements without a node, blank elements and an invoice without nodes.

The checks around the outline test ask what the tree looks like from outside: how many top-level nodes there are, that `Fa / Blank` has no children, and which of two nodes is a text. `allPaths` turns the tree into a list of strings. None of those lines ask whether the numbers that connect the nodes agree with each other, so a tree can print perfect paths and still send a consumer to the wrong sibling.

`XmlTree` offers more than paths. `parent`, `row` and `child` let a caller move between nodes, and `source` and `nodeOf` connect a node with the element it stands for. `TextView::nodeOfLine` goes from a line back to a node, and `RevealRequest::make` is the counterpart of `parse`. An outline view most likely rests on exactly these members, so they deserve checks of their own.

The weakness is easiest to see with an empty element. Take a `Fa` that holds `Pusty`, two `FaWiersz` elements and an `Opis`, in that order. `Pusty` gives no node, so the second `FaWiersz` has row 1 among three children. If `row` counted document siblings instead, it would be 2, and `child(fa, 2)` would return `Opis`. A comparison of full paths need not notice that, because both rows would still print `Fa / FaWiersz`.

I want the general relations written once and applied to several documents. A helper, `brokenLinks`, goes through every node and collects the paths of those that do not fit. A node fits when its parent has a smaller index, when its row lies within the parent's child count, when `child` at that row returns the node itself, and when its first child, if it has one, is the next index. The last condition states the pre-order that the tree promises its consumers.

For the `Pusty` example, the helper gives an empty list with correct rows. With rows counted over document siblings it would give `Fa / FaWiersz` twice and `Fa / Opis` once: the first two would find a different node at their row, and row 3 of `Opis` would lie outside the three children. The returned list therefore already points at the place.

The second helper, `brokenElements`, starts from the document rather than from the tree. It selects all elements in the FA namespace and asks `nodeOf` for each. The root and an element without child nodes must give `NoNode`. Any other element must give a non-text node whose `source` is that same element and whose text is its local name. Starting from the tree would miss an element that wrongly has no node, because such an element never turns up among the nodes.

I let both helpers return a `QStringList` instead of placing `QVERIFY` inside them. A failed QtTest macro returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. A list compared with an empty one fails in the test itself, and it resembles the way `allPaths` is already used.

A helper that finds nothing wrong also passes when it has nothing to look at. That is why the new cases contain explicit values too. The element test requires exactly two `FaWiersz` elements from the selection before it compares the second one with occurrence 2, and it requires that `Pusty` is really in the document before it expects `NoNode` for it. The general relations then cannot hide an empty selection.

`Opis` with the content P_1, an element `P_1` and P_1 again is the sharpest case for rows. All three children have the same text and the same full path, so only their order tells them apart. Rows 0, 1 and 2 must correspond to occurrences 1, 2 and 3. An `occurrenceOf` that counted texts and elements separately would fail here.

The prefixed document is worth running through both helpers as well. Today it only compares the list `Fa`, `Fa / P_2`, `Fa / P_2 / FV 1`. The namespace selection finds the elements whatever prefix they carry, and the text of each node must equal the element's local name. I only need to keep the tree in a variable there, and the path comparison itself stays the same.

For the text view, the present lines go from a node to its first line. I add the opposite direction: for each of the five lines, `nodeOfLine` must give a node without children, `firstLineOf` must return to the same line, and the node's full path must be the line's text. Line 2 is also named explicitly as `Fa / Blank`, since a childless element is the kind of line that is easily taken for a text. An invoice that gives no nodes must likewise have no lines and a longest line of 0.

The reveal data checks `parse` against strings written by hand. What matters to a user is the whole circle: a request made from a node's path and occurrence must lead back to that node. I check that for each node of one document, with repeated rows, letter case that differs between values, a separator inside a value, and a tab inside a value. The tab matters because it also separates the path from the number, so it must be gone from the node's text before a request is made. I do not fix the exact string that `make` returns, because whether it writes the number for a first occurrence is its own business.

The command test near the end confirms that a value is described by the element holding it, which is one kind of node out of several. I add the others next to it. An element with children stands for itself, so `Fa / P_1` gives `Fa / P_1` and `Fa` gives `Fa`. A blank element falls back to its parent, so `Fa / Blank` gives `Fa`, and a blank element at the top level has no parent node and gives an empty path. That follows from what `describedElementPath` promises.

Nothing in the program has to change, and no existing check is dropped or weakened. The documents are kept in local variables for as long as their trees are used, because `source` points into them. I stay away from `nodeOf` with a null pointer and from the `source` of text nodes, since neither is promised clearly enough to be pinned down by a test.

@@ -40,6 +40,40 @@
     for (int node = 0; node < tree.nodeCount(); ++node)
         paths << tree.fullPath(node);
     return paths;
+}
+
+// The paths of the nodes whose links disagree. A node must come after its parent, be the child found
+// at its own row there, and be followed directly by its first child.
+QStringList brokenLinks(const XmlTree &tree)
+{
+    QStringList broken;
+    for (int node = 0; node < tree.nodeCount(); ++node) {
+        const int parent = tree.parent(node);
+        const int row = tree.row(node);
+        const bool reached = parent < node && row >= 0 && row < tree.childCount(parent)
+            && tree.child(parent, row) == node;
+        const bool preOrder = tree.childCount(node) == 0 || tree.child(node, 0) == node + 1;
+        if (!reached || !preOrder)
+            broken << tree.fullPath(node);
+    }
+    return broken;
+}
+
+// The names of the FA elements that do not lead to their node and back. The root and elements
+// without child nodes must have no node.
+QStringList brokenElements(const XmlTree &tree, const InvoiceDocument &document)
+{
+    QStringList broken;
+    for (const xmlNode *element : document.select(QStringLiteral("//n:*"))) {
+        const QString name = fromXml(element->name);
+        const int node = tree.nodeOf(element);
+        const bool hasNode = element != document.root() && element->children != nullptr;
+        const bool linked = node != XmlTree::NoNode && !tree.isTextNode(node) && tree.source(node) == element
+            && tree.text(node).toString() == name;
+        if (hasNode ? !linked : node != XmlTree::NoNode)
+            broken << name;
+    }
+    return broken;
 }
 
 // An element path written as the tree writes it.
@@ -119,6 +153,8 @@
         QCOMPARE(tree.childCount(tree.findNode(u"Fa / Blank", 1)), 0);
         QVERIFY(tree.isTextNode(tree.findNode(u"Fa / P_1 / 2025-01-31", 1)));
         QVERIFY(!tree.isTextNode(tree.findNode(u"Fa / P_1", 1)));
+        QCOMPARE(brokenLinks(tree), QStringList());
+        QCOMPARE(brokenElements(tree, *doc), QStringList());
     }
 
     void prefixedNamesShowTheirLocalName()
@@ -127,7 +163,10 @@
             QStringLiteral("<ns2:Faktura xmlns:ns2=\"%1\"><ns2:Fa><ns2:P_2>FV 1</ns2:P_2></ns2:Fa></ns2:Faktura>")
                 .arg(FaNamespace));
         // The ns2 prefix is dropped from every name in the path.
-        QCOMPARE(allPaths(XmlTree::build(*doc)), (QStringList{"Fa", "Fa / P_2", "Fa / P_2 / FV 1"}));
+        const XmlTree tree = XmlTree::build(*doc);
+        QCOMPARE(allPaths(tree), (QStringList{"Fa", "Fa / P_2", "Fa / P_2 / FV 1"}));
+        QCOMPARE(brokenLinks(tree), QStringList());
+        QCOMPARE(brokenElements(tree, *doc), QStringList());
     }
 
     void pathsAreFoundIgnoringCaseWithOccurrences()
@@ -165,6 +204,54 @@
         QCOMPARE(tree.occurrenceOf(nodes[2]), 3);
     }
 
+
+    void nodesLinkToParentsRowsAndElements()
+    {
+        const auto doc = faktura(QStringLiteral(
+            "<Naglowek><KodFormularza>FA</KodFormularza></Naglowek>"
+            "<Fa><Pusty/><FaWiersz><P_7>a</P_7></FaWiersz><FaWiersz><P_7>a</P_7></FaWiersz>"
+            "<Opis>P_1<P_1>x</P_1>P_1</Opis></Fa>"));
+        QVERIFY(doc);
+        const XmlTree tree = XmlTree::build(*doc);
+        QCOMPARE(brokenLinks(tree), QStringList());
+        QCOMPARE(brokenElements(tree, *doc), QStringList());
+        const int fa = tree.findNode(u"Fa", 1);
+        QCOMPARE(tree.parent(fa), XmlTree::NoNode);
+        QCOMPARE(tree.row(fa), 1);
+        // Rows count nodes, not elements: Pusty has no node and takes no row.
+        const int secondRow = tree.findNode(u"Fa / FaWiersz", 2);
+        QCOMPARE(tree.childCount(fa), 3);
+        QCOMPARE(tree.parent(secondRow), fa);
+        QCOMPARE(tree.row(secondRow), 1);
+        // The children of Opis share their text and path; only their order tells them apart.
+        const int opis = tree.findNode(u"Fa / Opis", 1);
+        QCOMPARE(tree.childCount(opis), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(tree.text(tree.child(opis, row)), u"P_1");
+            QCOMPARE(tree.occurrenceOf(tree.child(opis, row)), row + 1);
+        }
+        // Equal rows are still separate elements with separate nodes.
+        const std::vector<xmlNode *> rows = doc->select(QStringLiteral("//n:FaWiersz"));
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(tree.nodeOf(rows[1]), secondRow);
+        const xmlNode *empty = doc->selectSingle(QStringLiteral("//n:Pusty"));
+        QVERIFY(empty);
+        QCOMPARE(tree.nodeOf(empty), XmlTree::NoNode);
+    }
+
+    void invoiceWithoutNodesHasNoLines()
+    {
+        // Neither an empty element nor text directly under the root gives a node.
+        const auto doc = faktura(QStringLiteral("<Pusty/>luźny tekst"));
+        QVERIFY(doc);
+        const auto tree = std::make_shared<const XmlTree>(XmlTree::build(*doc));
+        QVERIFY(tree->isEmpty());
+        QCOMPARE(tree->childCount(XmlTree::NoNode), 0);
+        QCOMPARE(tree->nodeOf(doc->root()), XmlTree::NoNode);
+        const TextView view = TextView::build(tree);
+        QCOMPARE(view.lineCount(), 0);
+        QCOMPARE(view.maxLineLength(), 0);
+    }
 
     void textViewHasOnePathPerNodeWithoutChildren()
     {
@@ -196,6 +283,14 @@
         QCOMPARE(view.firstLineOf(tree->findNode(u"Fa / FaWiersz / P_8B", 1)), 4);
         // An invalid node has no line.
         QCOMPARE(view.firstLineOf(-1), -1);
+        // And back: each line belongs to a childless node that has this line as its first.
+        QCOMPARE(view.nodeOfLine(2), tree->findNode(u"Fa / Blank", 1));
+        for (int line = 0; line < view.lineCount(); ++line) {
+            const int node = view.nodeOfLine(line);
+            QCOMPARE(tree->childCount(node), 0);
+            QCOMPARE(view.firstLineOf(node), line);
+            QCOMPARE(tree->fullPath(node), view.lineText(line));
+        }
     }
 
     void revealRequests_data()
@@ -226,6 +321,26 @@
         const RevealRequest parsed = RevealRequest::parse(request);
         QCOMPARE(parsed.path, path);
         QCOMPARE(parsed.occurrence, occurrence);
+    }
+
+    // A request made for a node leads back to that node, whichever others share its path.
+    void requestMadeForANodeFindsItAgain()
+    {
+        // The tab in Adres is removed from the node's text, so it cannot be taken for the one
+        // before the occurrence number.
+        const auto doc = faktura(QStringLiteral(
+            "<Fa><FaWiersz><P_7>Ołówek</P_7></FaWiersz><FaWiersz><P_7>ołówek</P_7></FaWiersz>"
+            "<Adres>ul.\tDługa 5 / 7</Adres><Blank> </Blank><Opis>P_1<P_1>x</P_1>P_1</Opis></Fa>"));
+        QVERIFY(doc);
+        const XmlTree tree = XmlTree::build(*doc);
+        QVERIFY(!tree.isEmpty());
+        for (int node = 0; node < tree.nodeCount(); ++node) {
+            const QString path = tree.fullPath(node);
+            const RevealRequest parsed = RevealRequest::parse(RevealRequest::make(path, tree.occurrenceOf(node)));
+            QCOMPARE(parsed.path, path);
+            QCOMPARE(parsed.occurrence, tree.occurrenceOf(node));
+            QCOMPARE(tree.findNode(parsed.path, parsed.occurrence), node);
+        }
     }
 
     // The description of the element a path leads to in the schema.
@@ -298,6 +413,20 @@
         QCOMPARE(describeElement(*schema, elementPath("P / W")), QStringLiteral("Opis węzła : W\r\n\r\nwłasny\r\n"));
     }
 
+    void describedElementDependsOnTheKindOfNode()
+    {
+        const auto doc = faktura(QStringLiteral("<Fa><P_1>2025-01-31</P_1><Blank> </Blank></Fa><Blank> </Blank>"));
+        QVERIFY(doc);
+        const XmlTree tree = XmlTree::build(*doc);
+        // A value stands for the element holding it, an element with children for itself.
+        QCOMPARE(describedElementPath(tree, tree.findNode(u"Fa / P_1 / 2025-01-31", 1)), elementPath("Fa / P_1"));
+        QCOMPARE(describedElementPath(tree, tree.findNode(u"Fa / P_1", 1)), elementPath("Fa / P_1"));
+        QCOMPARE(describedElementPath(tree, tree.findNode(u"Fa", 1)), elementPath("Fa"));
+        // A blank element stands for its parent, and at the top level there is none.
+        QCOMPARE(describedElementPath(tree, tree.findNode(u"Fa / Blank", 1)), elementPath("Fa"));
+        QCOMPARE(describedElementPath(tree, tree.findNode(u"Blank", 1)), QStringList());
+    }
+
     void commandShowsTheSelectedNodesElement()
     {
         // A valid generated invoice supplies the tree, so the text node under P_2 exists.
